Two bridge tests restart the second device's bridge after the first device has made changes that the second one missed. They only wait for the first bridge to report that it is in sync, and it may still report that from before those changes. The cluster can then lack the changes at the restart, and the compaction can happen at a revision that the second bridge already knows, so the tests pass without reaching their situation. Make sure that the missed changes are in the cluster first, and cover separately a compaction that hides nothing from the returning bridge.

The deletion test and the compaction test share one shape. The bridge of `two` is killed, both daemons change groups on their own, and `one.bridge->AwaitInSync()` is meant to guarantee that the changes of `one` are in the cluster before the bridge of `two` starts again. Everything these tests claim depends on that guarantee, because a returning bridge has missed something only if it is already there when it returns.

The guarantee does not hold. `AwaitInSync` asks the bridge for its status and returns as soon as the state is "in sync". The daemon confirms a change when it has carried it out itself, which says nothing about whether the bridge has heard of it. The bridge was in sync before the change, so if it is asked quickly enough it answers truthfully about the past. The shared `AwaitAlike` allows for this by comparing the actual contents as well, but it needs both devices to agree, so it is no use while one bridge is dead.

The compaction test suffers most. Take a fresh cluster where the three initial groups bring the revision to 4. Then `one` sets `Net/0` and `Net/New` and removes `Net/1`. If the status is answered too early, `ReadCluster().revision` is still 4, and the present lines compact at 4. The bridge of `two` wants what comes behind revision 4, and a compaction at 4 leaves all of that available. It then receives the changes as ordinary news, the final comparison succeeds, and the recovery path named by the test has not run.

With the new lines, the same inputs are held back until the cluster has the contents of `one`: `Net/0` with `k=2`, `Net/2` still with `k=1`, and `Net/New` with `k=1`. If the three changes arrive as three revisions, the compaction happens at 7. The bridge of `two` would have to continue at 5, which is now gone, so it has to read everything again. That is the situation the comment in the test describes.

I add `AwaitSentByOne` to the fixture. It reads the cluster repeatedly until its groups equal `ReadShared(one)`, then calls `AwaitInSync` and returns the content it read. The order matters: once the cluster holds the changes, the status only has to confirm that the bridge has finished its own bookkeeping. Comparing with the daemon of `one` is sound here, because with the other bridge dead nothing else writes to the cluster. A fixed sleep would be simpler, but it would be too short on a busy machine and wasteful elsewhere.

The wait does not take the expected groups as a parameter. If it did, a bridge that sent something wrong would show up only as a timeout after `kPatience`. Because it waits for agreement and returns the content, each test can state the expected groups in an `EXPECT_EQ`, and a mismatch prints both maps. If agreement never comes, the helper throws with the log of the bridge, as the other waits do.

Equal groups alone do not prove that the compaction is late enough, so the test also records the revision of the last common state as `seen` and expects `sent.revision` to be greater than `seen + 1`. The extra one is deliberate. A follower that knows `seen` asks from `seen + 1`, and etcd refuses a watch only when its start lies below the compacted revision. A compaction at exactly `seen + 1` would still serve it. Three changed groups should leave room for this bound, and I prefer it to an exact count because the test is not about how many messages are sent.

In the deletion test the same wait replaces the bare status check. Before the restart I expect the cluster to hold only `Net/1` and `Net/3`, and `two` to hold `Net/0`, `Net/2` with both `k` and `other`, and `Net/3`. Together these pin the conflict: the removal of `Net/2` is already in the cluster while `two` still has the group and has changed it. If the bridge starts too early, its change to `Net/2` may reach the cluster before the removal does, which is a different merge, even if the result is the same.

The early compaction was exercised by accident, and I do not want to lose it. It becomes a case of its own, where only `two` changes something while its bridge is away and the cluster is compacted at the revision that bridge has seen. Nothing it missed is gone, so `Net/0` and `Net/1` must keep `k=1` and `Net/2` must become `k=3` everywhere. Both compaction tests send the same request, so that request moves into a small `CompactAt` helper that takes the revision explicitly.

The final expectations of the existing tests stay as they are, since the correct outcome was never in doubt, only the route to it. The new loop uses the clock, a sleep and `std::runtime_error`, so I include their standard headers directly. None of this needs the bridge to behave differently: the waits ask for states it has to reach anyway, and they make the tests fail if it does not.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/programs/bridge/process/SharingDevices.h"
@@ -34,6 +37,27 @@
     device.bridge->process->Signal(SIGUSR1);
     device.bridge->AwaitStatus([&](const json&) { return device.place.Has(file); });
     return PrometheusText(device.place.Read(file)).Get("bridge_" + name + R"({bridge="cam",engine="etcd"})");
+  }
+
+  // Until the cluster holds what the device one holds, and one's bridge has put that down; for use
+  // while two's bridge is away. The status alone does not do: a bridge that has not yet heard of
+  // the last change still says "in sync". Returns what the cluster holds then.
+  Content AwaitSentByOne() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+      Content content = ReadCluster();
+      if (content.groups == ReadShared(one)) {
+        one.bridge->AwaitInSync();
+        return content;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("The cluster did not get the changes of one\n" + one.bridge->process->GetErrors());
+  }
+
+  // Drops the cluster's history before that revision.
+  void CompactAt(bridge::Version revision) const {
+    cluster.Post("/v3/kv/compaction", json{{"revision", std::to_string(revision)}}.dump());
   }
 
   // Only bridges restarted here write figures, so GetFigure needs this call first.
@@ -109,7 +133,10 @@
   // While two's bridge is away, one removes Net/2 and two changes it, and the group survives with
   // only two's key.
   two.daemon.Set("[Net/2]\nother=1\n");
-  one.bridge->AwaitInSync();
+  // The cluster has one's removals before two's bridge returns, and two knows of none of them.
+  EXPECT_EQ(AwaitSentByOne().groups, (Groups{{"Net/1", {{"k", "1"}}}, {"Net/3", {{"k", "1"}}}}));
+  EXPECT_EQ(ReadShared(two),
+            (Groups{{"Net/0", {{"k", "1"}}}, {"Net/2", {{"k", "1"}, {"other", "1"}}}, {"Net/3", {{"k", "1"}}}}));
   two.bridge->Start();
   const Groups left = AwaitAlike().groups;
   EXPECT_EQ(left.count("Net/0") + left.count("Net/1"), 0u);
@@ -117,17 +144,32 @@
   EXPECT_EQ(left.at("Net/3"), (bridge::Keys{{"k", "1"}}));
 }
 
+TEST_F(SharedByOneMember, ComeBackFromACompactionThatHidNothing) {
+  one.daemon.Set(MakeGroups(3, "1"));
+  const bridge::Version seen = AwaitAlike().revision;
+  two.bridge->Kill();
+  two.daemon.Set("[Net/2]\nk=3\n");
+  // The cluster is still as two's bridge last saw it, so the compaction takes nothing that it
+  // missed, and only two's own change is left to be shared.
+  CompactAt(seen);
+  two.bridge->Start();
+  EXPECT_EQ(AwaitAlike().groups, (Groups{{"Net/0", {{"k", "1"}}}, {"Net/1", {{"k", "1"}}}, {"Net/2", {{"k", "3"}}}}));
+}
+
 TEST_F(SharedByOneMember, ComeBackFromBeforeACompaction) {
   one.daemon.Set(MakeGroups(3, "1"));
-  AwaitAlike();
+  const bridge::Version seen = AwaitAlike().revision;
   two.bridge->Kill();
   one.daemon.Set("[Net/0]\nk=2\n[Net/New]\nk=1\n");
   one.daemon.Remove("Net/1");
   two.daemon.Set("[Net/2]\nk=3\n");
-  one.bridge->AwaitInSync();
+  const Content sent = AwaitSentByOne();
+  EXPECT_EQ(sent.groups, (Groups{{"Net/0", {{"k", "2"}}}, {"Net/2", {{"k", "1"}}}, {"Net/New", {{"k", "1"}}}}));
+  // Two's bridge would go on at seen + 1, which is gone only if the compaction is past it.
+  EXPECT_GT(sent.revision, seen + 1);
   // Compacting at the current revision removes the history that two's bridge last saw, yet it must
   // still end with Net/1 removed and both sides' changes kept.
-  cluster.Post("/v3/kv/compaction", json{{"revision", std::to_string(ReadCluster().revision)}}.dump());
+  CompactAt(sent.revision);
   two.bridge->Start();
   EXPECT_EQ(AwaitAlike().groups, (Groups{{"Net/0", {{"k", "2"}}}, {"Net/2", {{"k", "3"}}}, {"Net/New", {{"k", "1"}}}}));
 }
